When a document library fails to load at start-up, the error often does not say enough. If loading throws, the exception reaches the start-up code as it is, so nothing tells which of the four libraries failed. If there is simply no open database connection, the message names the library but not that reason. We want a failed load to name the library and, where it is known, the cause, with the first exception still available to code that needs it. After a load that threw, a later attempt must start afresh instead of finding a partly loaded library.

The start-up loading of the document libraries goes through loadLibrary, which each library hook calls with its kind and a short name such as "dishes" or "menus". At present the function recognises one form of failure: LibraryWindows::Library returns null, and a std::runtime_error with the text "library could not be loaded: " plus the name is thrown. The comment above the hooks says that the loader throws with the library's name when loading fails, but that holds only for the null result.

The other form of failure is an exception from inside LibraryWindows::Library. That call creates the library when it is missing, and creating it probably reads its info table, so a database error can probably surface there. Nothing in loadLibrary catches it, so it leaves the function unchanged. Four hooks run the same code with different kinds and names, and the information that separates them, the kind and what arguments, is lost exactly when it is needed.

Take a menu library whose creation throws a std::runtime_error with the text "no such table: Ko_Lib". Under the present lines the start-up receives "no such table: Ko_Lib" and has to guess the library from the table name. Under the new lines it receives "library could not be loaded: menus (no such table: Ko_Lib)". The wording at the front is the one already used for the null result, so both forms of failure read alike.

The null result has a gap of its own. LibraryWindows documents that Library returns null for other kinds or while the program has no main database yet. The four kinds used here are the supported ones, so a missing database is the likely reason. With Zezozida null, the dish hook today throws "library could not be loaded: dishes" and leaves the reader to look for a damaged library. With the new lines the text becomes "library could not be loaded: dishes (the central object does not exist)". If the object exists but RWCon() is null, the parentheses say "the database connection is not open".

I do not want to test the connection before calling Library, although that looks simpler. Library hands back a library that another owner has installed through SetLibrary, and such a load succeeds today without this function asking for a connection. A check up front would turn that success into a failure. So missingLibraryCause runs only after a null result, where it can add to the explanation but cannot change the outcome. When the connection is open and the result is still null, the cause stays empty and the message is exactly the present one.

For the exception case I use std::throw_with_nested and not a plain new std::runtime_error. Building only a new error would carry the text over but lose the type and any extra data of the first exception. With nesting, what() gives the full text to anyone who catches std::exception, and the first exception can still be reached with std::rethrow_if_nested. One effect remains for callers: a handler around the hook that catches a specific database exception type directly no longer matches, because the outer type is now based on std::runtime_error. AppHooks documents only that load may throw and that the start-up then fails, so this is probably harmless, but the start-up code still has to be checked for such a handler.

An exception can also leave state behind. If Library stores the new object before it finishes reading, a second call would find an object, return it as non-null, and the load would count as a success with a partly filled library. Whether it stores the object that early still has to be checked in LibraryWindows. Calling SetLibrary(kind, nullptr) before rethrowing is right in either case, because null is documented to make the next call create a library, and the free half of the same hook already does precisely this. After a null result there is no library to drop, so that path leaves it out.

Two smaller cases need care. Something that is not a std::exception can be thrown, and for it there is no text to quote. The catch-all branch therefore passes an empty cause, and the message names the library alone. An exception whose what() is empty ends the same way, because libraryError adds the parentheses only for a non-empty cause. The cause is copied into a std::string before the library is dropped, so it does not depend on anything that SetLibrary releases.

The includes need <exception> for the nesting and <string> for the text, which the function already uses without including its header. The two comments that describe the hooks should also state the new behaviour. The hooks keep their form: the same load and free pair, the same kinds and the same names.

A test should run a load hook with Zezozida null and expect the library's name and the central object in the text, and do the same with a central object whose connection is closed. With a library that throws while loading, it should expect both the name and the first text, and get the first exception back through std::rethrow_if_nested. It should then repair the data, call the same hook again and expect a complete library. A last case should install a library through SetLibrary without a connection and see the load succeed.

@@ -1,7 +1,8 @@
 /*
  * Connects the program's windows and documents to the core. installProgramWiring registers the
  * library windows, the backup window and the food master window, fills the four library hooks and
- * sets the document editor factory. connectionOpened runs once the central object has its
+ * sets the document editor factory. A library that does not load fails its hook with an error that
+ * names the library and, where it is known, the cause. connectionOpened runs once the central object has its
  * connection, and installs the backup writer and the progress factory. The food master host passes
  * window and menu requests to the main window and does nothing while there is none.
  */
@@ -24,8 +25,10 @@
 #include "editors/TZaiSctFrm.h"
 #include "exchange/TfrmBackUp.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace zz {
 namespace {
@@ -101,11 +104,49 @@
     return factory;
 }
 
+// The error for a library that did not load. The text names the library; a known cause follows in
+// parentheses.
+std::runtime_error libraryError(const char* what, const std::string& cause)
+{
+    std::string text = std::string("library could not be loaded: ") + what;
+    if (!cause.empty())
+        text += " (" + cause + ")";
+    return std::runtime_error(text);
+}
+
+// Why there is no library although nothing was thrown: the program has no main database yet.
+// Empty when the connection is open, since the reason is then not known here.
+std::string missingLibraryCause()
+{
+    if (!Zezozida)
+        return "the central object does not exist";
+    if (!Zezozida->RWCon())
+        return "the database connection is not open";
+    return {};
+}
+
+// Called while an exception of the loading is handled. Drops what was loaded so far, so that the
+// next load creates the library anew, and throws the library's error with that exception nested.
+[[noreturn]] void failLoad(TKTFileType kind, const char* what, const std::string& cause)
+{
+    LibraryWindows::SetLibrary(kind, nullptr);
+    std::throw_with_nested(libraryError(what, cause));
+}
+
 void loadLibrary(TKTFileType kind, const char* what)
 {
     // The clipboard exists by now: the main window made it before the libraries.
-    if (!LibraryWindows::Library(kind))
-        throw std::runtime_error(std::string("library could not be loaded: ") + what);
+    bool loaded = false;
+    try {
+        loaded = LibraryWindows::Library(kind) != nullptr;
+    } catch (const std::exception& e) {
+        failLoad(kind, what, e.what());
+    } catch (...) {
+        failLoad(kind, what, {});
+    }
+    // The connection is looked at only now: a library set by another owner needs none here.
+    if (!loaded)
+        throw libraryError(what, missingLibraryCause());
 }
 
 } // namespace
@@ -124,8 +165,9 @@
         return ZaiSctFrm;
     });
 
-    // Each library hook pairs a loader, which throws with the library's name when loading fails,
-    // with an unloader that clears that kind's library.
+    // Each library hook pairs a loader with an unloader that clears that kind's library. When
+    // loading fails, the loader throws with the library's name and the cause where it is known; an
+    // exception met while loading is nested in the one thrown.
     const auto library = [](TKTFileType kind, const char* what) {
         return LibraryHook{[kind, what] { loadLibrary(kind, what); },
                            [kind] { LibraryWindows::SetLibrary(kind, nullptr); }};
